A reply line too long for the reply area loses its text when a stop interrupts it. If `NntpReplyReader::Read` ends as `Stopped` after the line has been cut, the next `Read` on the same reader reports a `Reply` whose text is empty, although the server sent a full area's worth. A shorter unfinished line survives the same interruption. The cut text should stay with the reader until its line is handed out, whether by its line end or by the wait running out. Replies read without a stop in between must stay as they are.

`Read` begins by clearing `m_reply` unconditionally. That is right for a fresh reply, but not for every state the reader can be in. When a line without a line end grows past `kMaxText`, `TakeLine` moves its first `kMaxText` bytes into `m_reply`, empties `m_pending` and sets `m_cut`. From then on `m_reply` is the only place where the kept text lives, even though the reply has not been handed out yet.

Normally the same call finishes the job, because the line end arrives or the budget runs out. A stop is the exception: `Read` returns `Outcome::Stopped` with `m_cut` still set. The next `Read` clears `m_reply`, `TakeLine` sees `m_cut`, drops the bytes up to the line end and returns true. The caller gets a reply that is an empty string. The comment at the top of the file says that `m_cut` and `m_skipRest` carry a line across calls, so the state is meant to survive, and only the text it refers to does not.

Take a 1500-byte line, line end included, that arrives as 1024 bytes, then a stop, then the other 476 bytes. After the first chunk `m_reply` holds 1023 bytes and `m_cut` is true. Today the second `Read` wipes those 1023 bytes, drops the 476 that follow and reports a `Reply` with zero bytes of text. With the new lines the second `Read` leaves `m_reply` alone because `m_cut` is set, drops the same 476 bytes and reports the 1023 bytes. That is also what the line gives when it arrives whole.

A short line shows why I call this an inconsistency and not a design choice. If `200 rea` arrives before the stop, it stays in `m_pending`, which the clearing does not touch, and `dy` with its line end completes it in the next call. Only lines over the limit lose what was read. The case where the wait runs out has the same cause: `TakePartial` leaves `m_reply` as it is when `m_cut` is set, so a second call that times out today hands out the emptied string. Keeping the text mends that path too, and `TakePartial` needs no new logic, only a comment saying where the text is.

The smallest remedy is to clear `m_reply` only when `m_cut` is false. I considered keeping the cut text in `m_pending` until the line end comes, which would leave `m_reply` untouched until a reply is complete. That would change what `m_cut` stands for, since its declaration says that the reply holds all it can, and the class declaration is outside this change. Making the clearing conditional fits the meaning the flag already has.

While I am in this state handling I also want to rewrite `TakeLine`, because its shape hides the rule I am relying on. The branches for `m_skipRest` and `m_cut` do the same work: they find the line end, clear everything if there is none, and otherwise erase up to and including it. They differ only in what follows. A skipped line leads to a search for the next one in the same bytes, while a cut line returns its reply. The `for` loop exists solely for the first of these, and it runs a second pass at most once per call, since `m_skipRest` is false by then.

So the new `TakeLine` has a single branch for the rest of a line whose text is settled, followed by the ordinary search, with no loop. The two flags cannot be set together: `m_cut` is set only after the `m_skipRest` case has been dealt with, and `TakePartial` clears `m_cut` before it sets `m_skipRest`. Resetting `m_skipRest` in the shared branch is therefore harmless for a cut line. `std::exchange` reads and resets `m_cut` in one expression, which needs the `<utility>` header.

The skip path has to give what it gives now. Suppose a partial line has been handed out and ` late\r\n200 ok\r\n` is pending. Today the first pass erases seven bytes and the loop comes round to find `200 ok\r\n`. In the new form the shared branch erases the same seven bytes, `m_cut` is false, and control falls through to the ordinary search, which finds the same line. If the bytes contain no line end, both forms clear them and return false with the flag still set.

One further effect is visible to a caller. If a second `Read` is stopped as well while the long line is still unfinished, `Text()` keeps returning the cut bytes, where today it becomes empty. The first stopped call already leaves them there, so this makes the two calls agree. The outcome is still `Stopped`, and a caller should go by that before using the text.

In the program itself the effect is probably small. The news check reads its greeting, mode answer and later replies with one closing flag, and it probably gives up once that flag is set. The reader still offers to continue after a stop, and an empty reply reported as a real one is hard to tell from a server that sent nonsense, so the reader itself should get this right.

A test should send 1024 bytes without a line end, stop the call, then read again with the rest of the line and a second line behind it. It should expect the first 1023 bytes and then the second line on its own. A variant in which the rest never comes should end as a `Reply` with `timedOut` set and the same 1023 bytes. A short line interrupted in the same way should still come out whole.

@@ -3,10 +3,12 @@
  * already pending; otherwise it polls, appends each chunk to m_pending and lets TakeLine decide
  * after each chunk whether a reply is complete. m_cut and m_skipRest carry a long or unfinished
  * line across chunks and across calls, so its remainder never comes out as a reply of its own.
+ * While m_cut is set, m_reply holds the only copy of the line's text and must outlive a stop.
  */
 #include "news/NntpReplyReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/ReplyPoll.h"
 #include "platform/Timing.h"
@@ -14,49 +16,40 @@
 namespace kestrel {
 
 bool NntpReplyReader::TakeLine() {
-    for (;;) {
-        const std::size_t end = m_pending.find('\n');
-        // The remainder of a line handed out by TakePartial: drop it up to its line end, then look
-        // for the next line in the same bytes.
-        if (m_skipRest) {
-            if (end == std::string::npos) {
-                m_pending.clear();
-                return false;
-            }
-            m_pending.erase(0, end + 1);
-            m_skipRest = false;
-            continue;
-        }
-        // The reply already holds kMaxText bytes; once the line end comes, the bytes up to it are
-        // dropped and the cut reply is handed out.
-        if (m_cut) {
-            if (end == std::string::npos) {
-                m_pending.clear();
-                return false;
-            }
-            m_pending.erase(0, end + 1);
-            m_cut = false;
-            return true;
-        }
-        if (end == std::string::npos) {
-            // Keep no more than the area holds; the rest of the line is dropped as it comes.
-            if (m_pending.size() > kMaxText) {
-                m_reply = m_pending.substr(0, kMaxText);
-                m_pending.clear();
-                m_cut = true;
-            }
+    // The rest of a line whose text is settled: TakePartial handed it out, or m_reply holds its
+    // first kMaxText bytes. Drop it as it comes, up to and including its line end.
+    if (m_skipRest || m_cut) {
+        const std::size_t restEnd = m_pending.find('\n');
+        if (restEnd == std::string::npos) {
+            m_pending.clear();
             return false;
         }
-        // For example, a 1500-byte line that arrives whole gives a reply of its first 1023 bytes,
-        // without its line end.
-        m_reply = m_pending.substr(0, std::min(end + 1, kMaxText));
-        m_pending.erase(0, end + 1);
-        return true;
+        m_pending.erase(0, restEnd + 1);
+        m_skipRest = false;
+        // A cut reply is handed out now; after a line handed out earlier, the next one may already
+        // be in the same bytes.
+        if (std::exchange(m_cut, false)) return true;
     }
+    const std::size_t end = m_pending.find('\n');
+    if (end == std::string::npos) {
+        // Keep no more than the area holds; the rest of the line is dropped as it comes.
+        if (m_pending.size() > kMaxText) {
+            m_reply = m_pending.substr(0, kMaxText);
+            m_pending.clear();
+            m_cut = true;
+        }
+        return false;
+    }
+    // For example, a 1500-byte line that arrives whole gives a reply of its first 1023 bytes,
+    // without its line end.
+    m_reply = m_pending.substr(0, std::min(end + 1, kMaxText));
+    m_pending.erase(0, end + 1);
+    return true;
 }
 
 bool NntpReplyReader::TakePartial() {
     if (!m_cut && m_pending.empty()) return false;
+    // A cut line's text is in m_reply already, possibly since an earlier call.
     if (!m_cut) m_reply = m_pending;
     m_pending.clear();
     m_cut = false;
@@ -68,7 +61,9 @@
 NntpReplyReader::Result NntpReplyReader::Read(SocketChannel& channel,
                                               const std::atomic<int>& closing,
                                               const Timing& timing) {
-    m_reply.clear();
+    // A line that was cut before a stop ended the previous call still has its text in m_reply; it
+    // is handed out once its line end comes or the budget runs out.
+    if (!m_cut) m_reply.clear();
     Result result;
     // Bytes left over from the previous reply may already hold a whole line, and then no wait is
     // needed.
@@ -86,6 +81,7 @@
                                          });
     result.lastRead = poll.lastRead;
     if (poll.outcome == PollOutcome::Stopped) {
+        // An unfinished line stays for the next call: in m_pending, or in m_reply once it is cut.
         result.outcome = Outcome::Stopped;
         return result;
     }
